The built-in texts for the rule tables and the OPC UA variable list rest on promises that only a comment states: which indexes exist, and how many "%d" values a text takes. That comment is already incomplete, because 1343 takes two values and is not mentioned. A dropped row or a lost "%d" still compiles, and then a window shows a blank or a wrong message. The build should reject this table when a row is missing, repeated or out of order, or when a text takes a different number of values than stated. The texts, indexes and order handed out must stay as they are.

The table is one long array, texts, whose rows pair an index with an English text, and Default_Texts_Tables returns it as a span. The compiler checks only that each row is an int and a string. Everything else that a caller relies on stands in the comment above the function: the rows run from 1300 to 1364 and from 1400 to 1440, 1365 to 1399 and 1421 to 1426 are not rows, and some texts hold "%d" more than once.

That comment shows how such prose goes stale. It says that 1357 takes three counts and that 1341 and 1427 take two each. Row 1343 is "byte %d, length %d", so it takes two values as well, yet the comment leaves it out. Someone who trusts the comment while changing the code that fills 1343 gets the wrong number of arguments.

Both kinds of mistake are quiet. The header says that an index not listed holds a single blank, so a row lost in a merge becomes an empty label or message, not an error. A text that loses or gains a "%d" no longer fits the values its caller supplies, and nothing in the table says so at the moment the text is changed.

I want the build to verify these facts, because the whole table is constexpr already and every fact in question can be computed from it. A runtime test could do the same, and one already covers this table with the range 1300 to 1499. However, that range is much wider than the rows that exist, so by itself it does not say that 1306 or 1412 has to be there. A static_assert directly below the rows also speaks at the spot where the mistake is made.

For the indexes, the simplest precise rule is that a block of rows fills a run from a first index to a last index without a gap. One array cannot obey that rule, because of the jumps from 1364 to 1400 and from 1420 to 1427. I therefore split the table into six blocks: rule_texts, import_texts, map_window_texts, map_finding_texts, variable_list_texts and variable_list_more_texts. Two of the cuts fall on comments that already separate subjects, and two fall on the index gaps. The cut after 1343 only keeps the data map's checks short enough to read beside their rows.

Holds is the check for one block. It walks the rows while first counts upwards, and it fails as soon as row.index differs from first. At the end, first must equal last + 1, so a row missing from the tail fails as well as one missing from the middle. A repeated index or two swapped rows fail at the first row that does not match.

The same walk compares the values. Values_In counts the "%d" in a text and returns -1 when a '%' starts anything else, so a mistyped "%s" or a '%' at the end of a text can never match an expected count. The expected counts are passed as a short list of Value_Count entries in index order, and a row that is not in the list must hold no "%d" at all. The list is consumed along with the rows and has to be used up, so an entry for a row that has gone, or one in the wrong order, also fails.

I considered putting the count into each row, but Default_Text is declared in the shared header and the other text blocks use it too, so a new member would reach far beyond this table. A list of the few texts that take values is shorter, and it leaves every row in the form it has now.

Take row 1427, "Error row %d!! Position Must be Between 0 and %d", and suppose that a rewording drops the final "%d". Under the present code this compiles and the upper limit disappears from the message. Under the new check, Values_In returns 1 while the list for variable_list_more_texts gives 2, so Holds returns false and the build stops there.

Now suppose that row 1306 is deleted. Today the array simply becomes one row shorter, and index 1306 holds a blank. With the check on import_texts, 1305 matches, first becomes 1306, the next row has index 1307, and Holds returns false.

Callers must still receive one contiguous span, so Join copies the blocks into a std::array at compile time, and that array takes over the name texts. It has static storage like the array it replaces, and it converts to the same span type, so the return statement stays as it is. A further static_assert confirms that the joined rows are sorted by index, which guards against listing the blocks in the wrong order. The text pointers and indexes are copied untouched, so the text table and its translators get what they get today.

One slip remains that these checks do not see: a new block that is declared and checked but forgotten in the call to Join. A test could pin that down by expecting exactly 100 rows from Default_Texts_Tables, which is 65 from 1300 to 1364, 21 from 1400 to 1420 and 14 from 1427 to 1440. It could also check that the first index is 1300 and the last is 1440.

The price is a little more care when the table grows: a new text at the end of a block means raising its last index, and a text with "%d" needs an entry in the list. I think that is the right place to ask for it. The comment above Default_Texts_Tables keeps the index ranges and the explanation of 1438 and its singular twin 1703, but for the number of values it now points to the checks, so the incomplete list with 1341 and 1427 goes away.

@@ -1,18 +1,72 @@
 // Built-in English texts shared by the rule tables and of the OPC UA variable list.
 
 #include "lang/default_texts.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace cfr {
 namespace {
 
+// How many values a text takes: one for each "%d" in it.
+struct Value_Count {
+    int index;
+    int values;
+};
+
+// The number of "%d" in the text, or -1 if a '%' in it starts anything else.
+constexpr int Values_In(std::string_view text) {
+    int values = 0;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        if (text.substr(at, 2) != "%d") return -1;
+        ++values;
+    }
+    return values;
+}
+
+// True if the block has one row for each index from first to last, in ascending order, and each text
+// takes the values that counts gives for it. Counts is in index order; a text not in it takes none.
+constexpr bool Holds(std::span<const Default_Text> block, int first, int last,
+                     std::initializer_list<Value_Count> counts) {
+    const Value_Count* count = counts.begin();
+    for (const Default_Text& row : block) {
+        const bool listed = count != counts.end() && count->index == row.index;
+        const int values = listed ? (count++)->values : 0;
+        if (row.index != first || Values_In(row.text) != values) return false;
+        ++first;
+    }
+    return first == last + 1 && count == counts.end();
+}
+
+// The rows of all the blocks, in the order given, as one table.
+template <std::size_t... Sizes>
+constexpr auto Join(const Default_Text (&...blocks)[Sizes]) {
+    std::array<Default_Text, (Sizes + ...)> joined{};
+    std::size_t next = 0;
+    const auto append = [&](const auto& block) {
+        for (const Default_Text& row : block) joined[next++] = row;
+    };
+    (append(blocks), ...);
+    return joined;
+}
+
 // One row per text: index, default English text (leading and trailing blanks are part of the text).
-constexpr Default_Text texts[] = {
+// Each block fills a run of indexes without a gap; the check after it gives the run and the texts
+// that take values.
+constexpr Default_Text rule_texts[] = {
     {1300, "Row Already used. Do you want to overwrite the values?"},
     {1301, "Error in the Copy values!!! Copy a valid row before Paste it"},
     {1302, "Error!!! Copy a valid row before Paste it"},
     {1303, "Error!!! The file cannot be saved: "},
     {1304, "Error!!! The file cannot be loaded: "},
-    // Spreadsheet (CSV) import and export of the tables.
+};
+static_assert(Holds(rule_texts, 1300, 1304, {}));
+
+// Spreadsheet (CSV) import and export of the tables.
+constexpr Default_Text import_texts[] = {
     {1305, "Line %d: "},
     {1306, "the file is empty: its first line must name the columns"},
     {1307, "unknown column "},
@@ -31,7 +85,11 @@
     {1320, "the file is larger than %d MB: it cannot be a table"},
     {1321, "The file cannot be imported, nothing was changed: "},
     {1322, "CSV files (*.csv)"},
-    // The data map window, its findings and the command line's map report.
+};
+static_assert(Holds(import_texts, 1305, 1322, {{1305, 1}, {1314, 1}, {1318, 1}, {1320, 1}}));
+
+// The data map window, its findings and the command line's map report: this block and the next.
+constexpr Default_Text map_window_texts[] = {
     {1323, "Data Map"},
     {1324, "Data Map: what uses each byte of the internal data array"},
     {1325, "Close"},
@@ -53,6 +111,10 @@
     {1341, "bytes %d to %d"},
     {1342, "byte %d"},
     {1343, "byte %d, length %d"},
+};
+static_assert(Holds(map_window_texts, 1323, 1343, {{1340, 1}, {1341, 2}, {1342, 1}, {1343, 2}}));
+
+constexpr Default_Text map_finding_texts[] = {
     {1344, "Lies outside the bytes its side may address (0 to %d)"},
     {1345, "Its length is 0 or negative: it has no bytes"},
     {1346, "Two OPC UA variables share bytes but not their whole range and type"},
@@ -76,6 +138,11 @@
     {1362, "read and written"},
     {1363, "Left out of the map, the file cannot be read: "},
     {1364, "Show what uses each byte of the internal data array, and the mapping mistakes"},
+};
+static_assert(Holds(map_finding_texts, 1344, 1364, {{1344, 1}, {1357, 3}, {1358, 1}}));
+
+// The OPC UA variable list: this block and the next.
+constexpr Default_Text variable_list_texts[] = {
     {1400, "Definition of OPC UA Server Variables"},
     {1401, "Definition of OPC UA Server Variables"},
     {1402, "OK"},
@@ -97,6 +164,10 @@
     {1418, "Length"},
     {1419, "Name"},
     {1420, "Mnemonic"},
+};
+static_assert(Holds(variable_list_texts, 1400, 1420, {}));
+
+constexpr Default_Text variable_list_more_texts[] = {
     {1427, "Error row %d!! Position Must be Between 0 and %d"},
     {1428, "Are you sure to delete the Row number %d"},
     {1429, "R/W"},
@@ -114,12 +185,19 @@
     {1439, "Data Map..."},
     {1440, "Show what uses each byte of the internal data array, and the mapping mistakes"},
 };
+static_assert(Holds(variable_list_more_texts, 1427, 1440,
+                    {{1427, 2}, {1428, 1}, {1430, 1}, {1438, 1}}));
+
+// Every block above, in index order.
+constexpr auto texts = Join(rule_texts, import_texts, map_window_texts, map_finding_texts,
+                            variable_list_texts, variable_list_more_texts);
+static_assert(std::ranges::is_sorted(texts, {}, &Default_Text::index));
 
 } // namespace
 
 // Returns the rows 1300 to 1364 and 1400 to 1440 in ascending order; 1365 to 1399 and 1421 to 1426
-// are not rows here. These texts use C-style "%d", and some use it more than once: 1357 takes
-// three counts, and 1341 and 1427 take two each. 1438 is a counting text whose singular twin is
+// are not rows here. These texts use C-style "%d": the check after each block above lists the texts
+// that take values, and how many each takes. 1438 is a counting text whose singular twin is
 // 1703. Count_Text with a count of 1 therefore shows "Replace the rows of the list with the 1 row
 // of the file?" from 1703. With a count of 3 it shows 1438 with "3 rows".
 std::span<const Default_Text> Default_Texts_Tables() {
